Let clip entries of one animation set share their binding arrays when they refer to the same clip. Today DestroyAnimationSet treats every binding array as belonging to a single entry, so a clip that appears in several entries needs a separate copy of its arrays for each of them, although the contents are the same. We want repeated entries to be able to point at the arrays of another entry for that clip, kind by kind, with each array returned to the allocator exactly once. Sets that share nothing must be destroyed as they are now, in the same order.

DestroyAnimationSet walks the clip entries and passes the five binding pointers of each one to Free, which skips null and otherwise calls Deallocate. That encodes an ownership rule: an array belongs to exactly one entry. Whoever fills the set has to respect it, so a clip that occurs in three entries needs three sets of position, rotation, scale, float and integer bindings. Those arrays map output values to curve indices of the clip, so for one clip against one value layout the copies are most likely identical.

Take a set with two entries for the same clip, where both have m_PositionBindings equal to P and the other four pointers null. With the present loop, entry 0 hands P to Deallocate, and entry 1 then hands P to Deallocate a second time, so this arrangement is not allowed today. With the new code, handling entry 0 first sets m_PositionBindings of entry 1 to null and then frees P. When the loop reaches entry 1, all five pointers are null and nothing more is freed.

I put this in a helper, FreeClipBindings, which takes the set and the index of the entry to free. It looks only at the later entries, because by the time entry i is reached, every earlier entry has already removed its own pointers from the entries behind it. For each later entry with the same m_Clip it clears the pointers that equal those of the current entry, and only then does it free the current arrays. Clearing before freeing means that no pointer value is compared after its block has gone back to the allocator.

The comparison goes kind by kind, so sharing may be partial. Two entries can have the same rotation array and separate float arrays, and the separate ones are still freed individually. To avoid writing five comparisons and five frees, I list the five members once as pointers to members in kBindingArrays, in the order in which the present loop frees them. Both loops in the helper run over that list, so a further kind of binding would need only one more element there.

A reference count or an owner flag in AnimationSetClip would also work, but it would change a record that other code fills, and every place that fills it would have to keep the value right. Sorting the entries by pointer and freeing the distinct ones would avoid the pairwise scan, but it would change the order of the Deallocate calls. The pairwise scan needs no extra memory, which matters because DestroyAnimationSet also cleans up after a failed allocation. Its cost is mostly one m_Clip comparison per pair, so 8 entries take 28 comparisons.

I limit sharing to entries with the same m_Clip because that is where identical bindings are expected, and because it keeps the scan to one comparison for unrelated entries. Entries whose clip is missing compare equal as null, which does no harm: null binding pointers stay null, and distinct arrays are left alone. For a set where entry 0 holds P0 and entry 1 holds P1, no pointer matches, so P0 and then P1 are freed, exactly as now.

The clip memories must not follow the same idea. CreateAnimationSetMemory makes one per entry, and a ClipMemory keeps the cached keys and the read position of one playable, so two entries that play the same clip at different times need separate ones. I leave that loop's behaviour alone and state the reason in a comment at the CreateClipMemory call, since shared bindings make the question an obvious one. The comment at the top of the source should also state the new ownership rule for whoever fills the entries.

A test should use an allocator that records its Deallocate calls. It should destroy a set with three entries for one clip, where the first and third share all five arrays and the second shares only one of them, and check that each block is returned once. A second case with no sharing should pin the order of the calls. The binding code that fills the sets can keep making separate arrays, because that remains valid.

@@ -4,6 +4,10 @@
  * so that after a failed allocation the matching destroy function can take the half-built record
  * apart. That works because a count is set only when its array exists, and array elements start
  * out null or empty. The clip entries have to be filled before the memory is created from them.
+ *
+ * Entries with the same m_Clip may share binding arrays, each kind on its own: the position bindings
+ * of one entry may be those of another while their float bindings differ. A shared array is freed
+ * once. Entries of different clips need arrays of their own.
  */
 #include "Runtime/Animation/AnimationSet.h"
 
@@ -38,6 +42,33 @@
 {
     if (pointer != nullptr)
         allocator.Deallocate(pointer);
+}
+
+// The members of a clip entry that point to its binding arrays, in the order they are freed.
+constexpr int16_t* AnimationSetClip::*kBindingArrays[] = {
+    &AnimationSetClip::m_PositionBindings, &AnimationSetClip::m_RotationBindings,
+    &AnimationSetClip::m_ScaleBindings,    &AnimationSetClip::m_FloatBindings,
+    &AnimationSetClip::m_IntegerBindings,
+};
+
+// Frees the binding arrays of one entry. Called for the entries in ascending order: an array that
+// later entries of the same clip share is taken out of them first, so they do not free it again.
+void FreeClipBindings(AnimationSet& set, uint32_t index, memory::Allocator& allocator)
+{
+    AnimationSetClip& clip = set.m_ClipEntries[index];
+    for (uint32_t i = index + 1; i < set.m_ClipCount; ++i)
+    {
+        AnimationSetClip& later = set.m_ClipEntries[i];
+        if (later.m_Clip != clip.m_Clip)
+            continue;
+        for (auto member : kBindingArrays)
+        {
+            if (later.*member == clip.*member)
+                later.*member = nullptr;
+        }
+    }
+    for (auto member : kBindingArrays)
+        Free(clip.*member, allocator);
 }
 } // namespace
 
@@ -75,10 +106,7 @@
     {
         // The clip and its object table belong to others; just the five binding arrays are freed,
         // before the entries that point to them go.
-        AnimationSetClip& clip = set->m_ClipEntries[i];
-        for (int16_t* bindings : {clip.m_PositionBindings, clip.m_RotationBindings, clip.m_ScaleBindings,
-                                  clip.m_FloatBindings, clip.m_IntegerBindings})
-            Free(bindings, allocator);
+        FreeClipBindings(*set, i, allocator);
     }
     Free(set->m_ClipEntries, allocator);
     Free(set->m_IntegerRemap, allocator);
@@ -109,6 +137,8 @@
         // 4294967295 curves.
         const uint32_t curves =
             useStoredCounts ? uint32_t(std::max(entry.m_TotalCurveCount, 0)) : GetClipCurveCount(*constant);
+        // One memory per entry even where entries share their binding arrays: it holds the cached
+        // keys and the read position of one playable.
         memory->m_ClipMemories[i] = CreateClipMemory(*clip, curves, allocator);
         // A failure ends the loop; the entries after it are still null from AllocateArray, so the
         // cleanup below can walk the whole array.
